A multibyte text that starts with the UTF-8 byte-order mark EF BB BF currently keeps those bytes in its first line, which spoils the first entry. The reader should start after that mark, as it does for UTF-16, so that a text holding only the mark reads as empty.

Make skips a mark only for the two UTF-16 readers. When CodingOfText returns kMultibyte, the MultibyteReader gets bytes and size unchanged, so a leading EF BB BF counts as text. The header promises a reader positioned after the byte-order mark, and the hooks explicitly allow UTF-8 as the default encoding, so such files are a normal input. The converted first line then probably starts with U+FEFF, or with three stray characters under a single-byte code page, and a key on that line would no longer match.

I want to fix this in Make, where the other marks are already skipped. Giving TextCoding a UTF-8 value would mean changing the header, and ImageCheck.cpp also calls CodingOfText, so its results should stay as they are. Stripping U+FEFF after conversion would depend on the active encoding and would miss the code page case. Skipping the mark does not select UTF-8: the remaining bytes still go to the same MultibyteReader, and the host still chooses the encoding.

For the bytes EF BB BF 61 0A, Make now passes all five bytes on, and the first line covers EF BB BF 61. With the change it passes 61 0A, so the first line is just "a". For the three bytes EF BB BF alone, the reader now gets size 3 and finds a line; afterwards it gets size 0, and the first ReadLine should return null. A mark followed directly by a NUL likewise becomes an empty text, because the header says that a line beginning with a NUL ends the text.

The length check has to come before the byte comparisons, because a multibyte text can be shorter than three bytes. A partial mark such as EF BB stays ordinary text. Tests should pin down the marked line, the text with only the mark, the partial mark, and the same three bytes later in a text, which must be kept. The UTF-16 branches keep their two-byte skip.

@@ -18,6 +18,15 @@
 namespace
 {
 const std::size_t kFirstCapacity = 256;
+
+// The byte-order mark in UTF-8, which can precede multibyte text.
+const unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUTF8Mark(const unsigned char* bytes, std::size_t size)
+{
+    return size >= sizeof kUTF8Mark && bytes[0] == kUTF8Mark[0] && bytes[1] == kUTF8Mark[1] &&
+           bytes[2] == kUTF8Mark[2];
+}
 
 // A NUL byte ends a multibyte line, just as CR and LF do.
 bool EndsByteLine(unsigned char byte)
@@ -56,12 +65,15 @@
 std::unique_ptr<DictionaryReader> DictionaryReader::Make(const unsigned char* bytes,
                                                          std::size_t size)
 {
-    // The mark is skipped only for the UTF-16 readers, and CodingOfText returns a UTF-16 coding
-    // only when size is at least two.
-    const std::size_t mark = sizeof kByteOrderMark;
     const TextCoding coding = CodingOfText(bytes, size);
     if (coding == TextCoding::kMultibyte)
-        return std::make_unique<MultibyteReader>(bytes, size);
+    {
+        // Only the mark is skipped; it does not change the encoding that the reader uses.
+        const std::size_t skipped = StartsWithUTF8Mark(bytes, size) ? sizeof kUTF8Mark : 0;
+        return std::make_unique<MultibyteReader>(bytes + skipped, size - skipped);
+    }
+    // CodingOfText returns a UTF-16 coding only when size is at least two.
+    const std::size_t mark = sizeof kByteOrderMark;
     if (coding == TextCoding::kUTF16)
         return std::make_unique<UnicodeReader>(bytes + mark, size - mark);
     return std::make_unique<ByteSwapUnicodeReader>(bytes + mark, size - mark);
